The scaling layout tests only ever lay out a 640 x 480 frame, although the layout functions take the frame's width and height as arguments. Code that ignored those arguments, or that assumed a 4:3 shape, would still pass. The tests should also cover smaller and larger 4:3 frames, a wide frame and a frame taller than it is wide. That means the letterbox, the picture's place and factor in the scaling modes, and the mapping between window and frame pixels. The existing 640 x 480 cases must stay, and a failure should say which frame size was used.

PXLetterbox, PXScaleLayout::Compute and the two mapping functions all take the frame's width and height, and the header describes the letterbox as the largest rectangle of the frame's shape centred in an area. The layout tests never use that freedom. The letterbox test passes the literals 640 and 480, and so do both loops over LayoutCases and the whole-factor test.

The consequence is a blind spot. Suppose PXLetterbox ignored its last two arguments and computed with a constant 4:3 shape, or Compute derived its factor from 640 and 480 instead of from what it was given. Every present layout expectation would still hold, because the constants and the arguments are the same numbers. The expectations for EnlargedWidth and EnlargedHeight have the same weakness, since they are written as 640 and 480 times the factor.

The cause is that the frame size is not part of a case. LayoutCase holds the mode, the window size, the factor limit and the expected results, but nothing about the frame. The remedy is therefore to make the frame a property of the case, and then to read it wherever a literal stands today.

I put the two new members, frameW and frameH, at the end of LayoutCase with default initialisers of 640 and 480. The existing rows then keep their text and their meaning, and a row for another frame names its size after the other values. Putting the frame next to the window size would read a little more naturally, but it would mean rewriting every row for no extra checking. The ViewCorners helper already defaults to 640 x 480 in the same way, so the convention is a familiar one here. The local Case of the letterbox test gets the same two members.

A separate table for other frames, with its own loops, is the obvious alternative. I reject it because the checks would have to be written twice, and a check later added to one loop could easily be missed in the other. With one table, a new row gets the placement check, the corner check and the round trip together.

The new rows should each show something different. A 320 x 240 frame has the same shape as 640 x 480, so in a 1920 x 1080 window its letterbox is the same {240, 1680, 0, 1080}, but the whole factor in Sharp mode is 4 instead of 2. An 800 x 600 frame fits only once in that window in Pixel mode, which gives {560, 1360, 240, 840}. Together they show that the factor follows the size of the frame and not just its shape.

A 320 x 200 frame is the most telling example. In a 1920 x 1080 window, 1080 * 320 / 200 is 1728, so the Sharp view is {96, 1824, 0, 1080}. The height would hold the frame 5 times, but LargestFactor is 4, so the factor is 4 and the view is not exact. An implementation fixed to 640 x 480 would answer {240, 1680, 0, 1080} with factor 2. Today no layout check would notice that, whereas the new row fails on both the view and the factor.

The 240 x 320 frame reverses the usual relation of width and height. The Sharp view in a 1920 x 1080 window is 810 pixels wide, {555, 1365, 0, 1080}, and the factor is 3. In Pixel mode the picture is 720 x 960 at {600, 1320, 60, 1020}. A further row with a maxFactor of 2 gives 480 x 640 at {720, 1200, 220, 860}, so the caller's limit is checked on this shape as well.

Shrinking needs a case too. A 160 x 200 window is exactly tall enough for the 320 x 200 frame but only half as wide as it. No whole factor fits, so Pixel falls back to the letterbox, as the header promises: {0, 160, 50, 150} with factor 1 and no exact view. The corner test has to skip this row, since half the frame's columns cannot be shown. Its guard compares the view's width with 640 today, which would also skip views that are large enough for a small frame: the 480-pixel-wide view of the 240 x 320 frame is twice the frame's width, yet it is below 640. The guard therefore has to compare with the case's own frame width.

The rest of the corner test follows the same rule. ViewCorners needs the frame size passed in, otherwise it would expect the last column to be 639 for every frame. The checks just past the right and bottom edges compare with the case's width and height, and the round trip runs x below frameW and takes y modulo frameH. I choose the new rows that are not shrunk so that their scale is either whole or above 2. At a fractional scale between 1 and 2, the rounding of a pixel's centre matters more, and whether each frame pixel comes back there still has to be checked against the implementation, so I do not build expectations on it.

The whole-factor test needs more than new numbers. It walks x over the view and derives y as x % 960, which touches all 960 rows only because the 1280 columns outnumber them. For the 240 x 320 frame the view has 720 columns and 960 rows, so the same walk would leave some rows out. I count up to the longer of the two sides instead and reduce the counter modulo the width and modulo the height. Every column and every row is then visited, whatever the shape. Division by the case's factor replaces division by 2, and the frames give factors of 1, 2, 3 and 4. I also assert IsExact first, because the enlarged size is only the view's size when that holds.

One property deserves its own test, because separate rows state it only indirectly: in the modes that fill the letterbox, the view depends on the frame's shape and not on its size. I compare the Sharp and Smooth views of several 4:3 frames, from 320 x 240 to 1024 x 768, with PXLetterbox called for a 4 x 3 frame, in a few common window sizes. Pixel is left out, since its view is a whole multiple of the frame and so does depend on the size. The windows are chosen so that each letterbox has whole dimensions, which keeps rounding rules out of the comparison.

Failure messages need the frame as well. Describe for a LayoutCase prints only the mode and the window, so "sharp 1920x1080" would stand for four different rows. With the frame size appended, a failing trace leads to a single row in that case. The one remaining ambiguity is between rows that differ only in maxFactor, and there the expected and actual factor make the difference plain. The letterbox trace gets the same addition.

Nothing outside the tests changes, and the 640 x 480 expectations all remain. The new expected values follow from the contract in the header: the largest centred rectangle of the frame's shape, the largest whole factor within both limits, and a plain division when the view is exact. I keep to window sizes where these divisions leave no remainder, so the tests do not fix a rounding choice that the header does not state.

@@ -48,16 +48,24 @@
     struct Case {
         int32_t w, h;
         PXRect view;
+        int32_t frameW = 640, frameH = 480;
     };
     const Case cases[] = {
         {640, 480, {0, 640, 0, 480}},
         {1280, 1024, {0, 1280, 32, 992}},   // wider than tall: bars above and below
         {1920, 1080, {240, 1680, 0, 1080}}, // bars left and right
         {0, 0, {0, 0, 0, 0}},               // a minimised window
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(Describe(PXLetterbox(c.w, c.h, 640, 480)), Describe(c.view));
+        // A frame of another size but the same shape lies in the same place; another shape does not.
+        {1920, 1080, {240, 1680, 0, 1080}, 320, 240},
+        {1280, 1024, {0, 1280, 112, 912}, 320, 200},
+        {1920, 1080, {96, 1824, 0, 1080}, 320, 200},
+        {1920, 1080, {555, 1365, 0, 1080}, 240, 320},
+        {0, 0, {0, 0, 0, 0}, 240, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " frame " + std::to_string(c.frameW) + "x" +
+                     std::to_string(c.frameH));
+        EXPECT_EQ(Describe(PXLetterbox(c.w, c.h, c.frameW, c.frameH)), Describe(c.view));
     }
 }
 
@@ -67,6 +75,8 @@
     PXRect view;
     int32_t factor;
     bool exact;
+    // The frame shown: 640 x 480 unless the case says otherwise.
+    int32_t frameW = 640, frameH = 480;
 };
 
 const LayoutCase LayoutCases[] = {
@@ -87,23 +97,41 @@
     {PXScaleMode::Pixel, 600, 400, 8, {33, 566, 0, 400}, 1, false},
     {PXScaleMode::Sharp, 600, 400, 8, {33, 566, 0, 400}, 1, false},
     {PXScaleMode::Pixel, 0, 0, 8, {0, 0, 0, 0}, 1, false},
+    // A smaller frame of the same shape has the same letterbox but a larger whole factor.
+    {PXScaleMode::Sharp, 1920, 1080, 8, {240, 1680, 0, 1080}, 4, false, 320, 240},
+    {PXScaleMode::Pixel, 1920, 1080, 8, {320, 1600, 60, 1020}, 4, true, 320, 240},
+    {PXScaleMode::Smooth, 1920, 1080, 8, {240, 1680, 0, 1080}, 1, false, 320, 240},
+    // A bigger frame fits fewer times.
+    {PXScaleMode::Pixel, 1920, 1080, 8, {560, 1360, 240, 840}, 1, true, 800, 600},
+    {PXScaleMode::Sharp, 1600, 1200, 8, {0, 1600, 0, 1200}, 2, true, 800, 600},
+    // A wide frame: 1920 x 1080 would hold it five times, but the largest factor is four.
+    {PXScaleMode::Sharp, 1920, 1080, 8, {96, 1824, 0, 1080}, 4, false, 320, 200},
+    {PXScaleMode::Pixel, 1920, 1080, 8, {320, 1600, 140, 940}, 4, true, 320, 200},
+    {PXScaleMode::Sharp, 1280, 1024, 8, {0, 1280, 112, 912}, 4, true, 320, 200},
+    // A frame taller than wide: the window's height or the texture limit decides the factor.
+    {PXScaleMode::Sharp, 1920, 1080, 8, {555, 1365, 0, 1080}, 3, false, 240, 320},
+    {PXScaleMode::Pixel, 1920, 1080, 8, {600, 1320, 60, 1020}, 3, true, 240, 320},
+    {PXScaleMode::Pixel, 1920, 1080, 2, {720, 1200, 220, 860}, 2, true, 240, 320},
+    // Tall enough for the frame but too narrow: no whole factor fits.
+    {PXScaleMode::Pixel, 160, 200, 8, {0, 160, 50, 150}, 1, false, 320, 200},
 };
 
 std::string Describe(const LayoutCase& c)
 {
-    return std::string(PXScaleModeName(c.mode)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    return std::string(PXScaleModeName(c.mode)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " frame " +
+           std::to_string(c.frameW) + "x" + std::to_string(c.frameH);
 }
 
 TEST(ScaleLayout, EachModePlacesThePictureAndItsFactor)
 {
     for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(Describe(c));
-        const PXScaleLayout layout = PXScaleLayout::Compute(c.mode, c.w, c.h, 640, 480, c.maxFactor);
+        const PXScaleLayout layout = PXScaleLayout::Compute(c.mode, c.w, c.h, c.frameW, c.frameH, c.maxFactor);
         EXPECT_EQ(Describe(layout.view), Describe(c.view));
         EXPECT_EQ(layout.factor, c.factor);
         EXPECT_EQ(layout.IsExact(), c.exact);
-        EXPECT_EQ(layout.EnlargedWidth(), 640 * c.factor);
-        EXPECT_EQ(layout.EnlargedHeight(), 480 * c.factor);
+        EXPECT_EQ(layout.EnlargedWidth(), c.frameW * c.factor);
+        EXPECT_EQ(layout.EnlargedHeight(), c.frameH * c.factor);
     }
 }
 
@@ -111,24 +139,24 @@
 {
     for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(Describe(c));
-        const PXScaleLayout layout = PXScaleLayout::Compute(c.mode, c.w, c.h, 640, 480, c.maxFactor);
+        const PXScaleLayout layout = PXScaleLayout::Compute(c.mode, c.w, c.h, c.frameW, c.frameH, c.maxFactor);
         const PXRect& v = layout.view;
         // A picture shrunk below the frame's size cannot show every frame pixel.
-        if (v.right - v.left < 640) {
+        if (v.right - v.left < c.frameW) {
             continue;
         }
-        for (const ViewCorner& k : ViewCorners(v)) {
+        for (const ViewCorner& k : ViewCorners(v, c.frameW, c.frameH)) {
             const PXPoint p = layout.OutputToFrame(k.x, k.y);
             EXPECT_EQ(p.x, k.frameX) << k.x << "," << k.y;
             EXPECT_EQ(p.y, k.frameY) << k.x << "," << k.y;
         }
         EXPECT_LT(layout.OutputToFrame(v.left - 1, v.top).x, 0);
         EXPECT_LT(layout.OutputToFrame(v.left, v.top - 1).y, 0);
-        EXPECT_GE(layout.OutputToFrame(v.right, v.top).x, 640);
-        EXPECT_GE(layout.OutputToFrame(v.left, v.bottom).y, 480);
+        EXPECT_GE(layout.OutputToFrame(v.right, v.top).x, c.frameW);
+        EXPECT_GE(layout.OutputToFrame(v.left, v.bottom).y, c.frameH);
         // A frame pixel sent to the window and read back is the same pixel.
-        for (int32_t x = 0; x < 640; x += 7) {
-            const int32_t y = (x * 3) % 480;
+        for (int32_t x = 0; x < c.frameW; x += 7) {
+            const int32_t y = (x * 3) % c.frameH;
             const PXPoint out = layout.FrameToOutput(x, y);
             const PXPoint back = layout.OutputToFrame(out.x, out.y);
             EXPECT_EQ(back.x, x);
@@ -139,13 +167,42 @@
 
 TEST(ScaleLayout, WholeFactorsMapEverySquareToOneFramePixel)
 {
-    const PXScaleLayout layout = PXScaleLayout::Compute(PXScaleMode::Pixel, 1920, 1080, 640, 480, 8);
-    ASSERT_EQ(layout.factor, 2);
-    for (int32_t x = layout.view.left; x < layout.view.right; ++x) {
-        const int32_t y = layout.view.top + (x % 960);
-        const PXPoint p = layout.OutputToFrame(x, y);
-        ASSERT_EQ(p.x, (x - layout.view.left) / 2) << x;
-        ASSERT_EQ(p.y, (y - layout.view.top) / 2) << y;
+    struct Case {
+        int32_t frameW, frameH, factor;
+    };
+    const Case cases[] = {
+        {640, 480, 2}, {320, 240, 4}, {800, 600, 1}, {320, 200, 4}, {240, 320, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
+        const PXScaleLayout layout = PXScaleLayout::Compute(PXScaleMode::Pixel, 1920, 1080, c.frameW, c.frameH, 8);
+        ASSERT_EQ(layout.factor, c.factor);
+        ASSERT_TRUE(layout.IsExact());
+        // Up to the longer side, so that every column and every row of the view is visited.
+        const int32_t width = layout.EnlargedWidth(), height = layout.EnlargedHeight();
+        for (int32_t i = 0; i < width || i < height; ++i) {
+            const int32_t column = i % width, row = i % height;
+            const PXPoint p = layout.OutputToFrame(layout.view.left + column, layout.view.top + row);
+            ASSERT_EQ(p.x, column / c.factor) << column;
+            ASSERT_EQ(p.y, row / c.factor) << row;
+        }
+    }
+}
+
+TEST(ScaleLayout, FramesOfOneShapeFillTheSameLetterbox)
+{
+    // Sharp and Smooth only: a Pixel view is a multiple of the frame, so it depends on its size.
+    const PXPoint outputs[] = {{1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    const PXPoint frames[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
+    for (const PXPoint& o : outputs) {
+        const std::string want = Describe(PXLetterbox(o.x, o.y, 4, 3));
+        for (const PXPoint& f : frames) {
+            for (PXScaleMode mode : {PXScaleMode::Sharp, PXScaleMode::Smooth}) {
+                SCOPED_TRACE(std::string(PXScaleModeName(mode)) + " " + std::to_string(o.x) + "x" +
+                             std::to_string(o.y) + " frame " + std::to_string(f.x) + "x" + std::to_string(f.y));
+                EXPECT_EQ(Describe(PXScaleLayout::Compute(mode, o.x, o.y, f.x, f.y, 8).view), want);
+            }
+        }
     }
 }
 
